The random test of `PropertyList` never moves or clears a list, although both have to leave name look-up right. It also compares only the object that `findProperty` returns, so a look-up that lands on a later place of the same object goes unnoticed. The test should cover moving and clearing, and check which position `find` reports for the list under test after every step.

The last test sets, appends, erases, renames and copies, and then compares the list with a plain vector. Two gaps stand out. Moving and clearing are never tried, and both matter because a long `PropertyList` keeps an index by name. That index has to follow the entries when they move and has to be gone when the list is cleared. The other gap is that the look-up check compares pointers, not positions.

The pointer check is weak because the same object can stand in a list twice. Take a list whose entries are A, B, A, where A is named "x". `find_if` on the plain vector stops at position 0. If `PropertyList::find` wrongly gave 2, `findProperty` would still return A, and the present `ASSERT_EQ` would pass. With the position compared as well, 2 against 0 fails at once. For a name that is absent, the expected value becomes `PropertyList::kNone`, alongside the null pointer that is already expected. I keep the pointer check, because `findProperty` is a function of its own that callers use.

For moving, I use `std::swap` on the two lists and on their two plain vectors. One swap goes through the move constructor and move assignment, and it leaves both lists with defined contents, so I need no assumption about what a moved-from list holds. `list` and `plain` are references to array elements, so after the swap each of them still belongs to the other and both show the exchanged contents. The existing comparisons therefore work unchanged. A separate test with a fixed list would also do, but here the moves meet shared objects and renames in many orders, which is where a stale index would probably show.

The frequencies need some care. An `action` of 198 renames an object today and swaps the lists in future, which costs renaming very little of its share. An `action` of 199 always copies today. In future it draws one more number below 10: any value but 0 still copies, and 0 clears the list and its vector. If clearing took a full value of `action`, the lists would probably spend much of their time being short, and the erase branch, which needs more than 60 entries, would run less often. At one in ten of that value, clearing still happens about 15 times in 30000 rounds on average, while the lists have time to grow long again.

The extra draw shifts the random sequence from that point on, but no check depends on a particular sequence, since each one compares against the plain vector. The iterator difference is signed, so I cast it to `std::size_t` before comparing it with what `find` returns. The description at the top names the operations and the checks, so it has to mention swapping, clearing and the position too.

@@ -2,9 +2,10 @@
  * Tests property texts and property lists. The locale test installs a global C++ locale whose
  * decimal point is a comma, and expects a vec4 property to print with dots. The equality test
  * compares propertiesEqual with a search by hand, over lists of up to 79 entries with repeated
- * names. The last test runs random set, push_back, erase, renaming and copying on two lists that
- * share property objects. Both lists are mirrored in plain vectors, and findProperty and the order
- * of the entries are checked after every step.
+ * names. The last test runs random set, push_back, erase, renaming, copying, swapping and clearing
+ * on two lists that share property objects. Both lists are mirrored in plain vectors. After every
+ * step findProperty, the position that find gives and the order of the entries are checked on the
+ * list that the step chose.
  */
 #include <algorithm>
 #include <locale>
@@ -106,14 +107,29 @@
             list.push_back(property), plain.push_back(property);
         else if (action < 160 && plain.size() > 60)
             list.erase(7), plain.erase(plain.begin() + 7);
+        else if (action < 198)
+            property->setName(name.c_str());
         else if (action < 199)
-            property->setName(name.c_str());
+        {
+            // Goes through the move constructor and the move assignment. list and plain still
+            // belong together afterwards, as both now show what the other pair held.
+            std::swap(lists[0], lists[1]);
+            std::swap(plains[0], plains[1]);
+        }
+        else if (random.below(10))
+            lists[1 - which] = list, plains[1 - which] = plain;
         else
-            lists[1 - which] = list, plains[1 - which] = plain;
+            // Rare, so that the lists have time to grow long again.
+            list.clear(), plain.clear();
         const auto found = find(name);
         // findProperty must give the first entry with the name, as find_if does, or null if there
         // is none.
         ASSERT_EQ(findProperty(list, name).get(), found == plain.end() ? nullptr : found->get()) << round;
+        // One object can stand in the list twice, and then only the position tells which entry
+        // was found.
+        const std::size_t position =
+            found == plain.end() ? PropertyList::kNone : static_cast<std::size_t>(found - plain.begin());
+        ASSERT_EQ(list.find(name), position) << round;
         ASSERT_TRUE(std::equal(plain.begin(), plain.end(), list.begin(), list.end())) << round;
     }
 }
